The main menu tests type keys inside a submenu and go straight on to Enter, so no check looks at which item is highlighted after the key. A wrong highlight shows up only indirectly, through whatever feature starts, or not at all. Please have the tests follow the highlight. Down and Up should be checked through every submenu, and so should the letters that move down to an item. Existing scripts that pick an item should confirm it before pressing Enter. Also cover Left, Right and Enter typed on the bar itself, including both ends. The existing checks stay as they are.

The scripts that pick a submenu item do it blind. In the recipe-file test the keys are R, C and Enter in a row, and the first checkpoint afterwards looks for the texts in st.shows, which the feature has drawn. In the colour test it is U, Down and Enter, and the next look is at the row that says "This box contains the NORMAL color set." Between the move and the Enter nobody looks at the screen.

That matters because the highlight is what the user goes by. If Down chose the second item but the highlight stayed on the first, the colour dialog would still open and the test would still pass. If the letter N on Quit moved nothing visible, the checkpoint after Enter would still find the bar on entry 7. The tests prove the outcome of a choice and say nothing about what the user saw before making it.

The fixture already has the right kind of tool for the box itself. OpenBox looks for the corner character 0xDA in row 2 at column (c - 1) * 10 + 3 and returns the entry, or 0. What is missing is the same for the item inside the box, so I add LitItem beside it and build it on OpenBox. It then needs no entry number from the test.

LitItem starts at row 3, the first row inside the frame, and goes down as long as the left frame column holds 0xB3. It compares the first inner cell of each row with kInverse and turns the row into an item number by subtracting 2. Stopping at the frame rather than at a count keeps the helper independent of the menu definition, and the bottom corner, which is a different character, ends the loop. The bound on Screen::kRows only guards against a frame drawn without a bottom.

I want the helper to notice two lit items as well. A move that lights the new item but forgets to repaint the old one is the most likely drawing mistake here, and returning the last or first match would hide it. So a second match gives -1, and any further match leaves it at -1. A single expected item number then also says that no other item is lit.

Take R followed by C. Today the script goes on to Enter with nothing compared. With the new checkpoint, OpenBox gives 5, so the frame column is (5 - 1) * 10 + 3 = 43, and the items start in column 44. Create New is the third item and sits on row 5, so LitItem gives 5 - 2 = 3, which is what the checkpoint expects. If the first item had stayed lit alongside it, rows 3 and 5 would both match and the result would be -1. If nothing were lit, it would be 0.

For the arrows I add one test that walks each of the seven submenus down to its last item and back up to the first. Recipes has five items, so its sequence is 1, 2, 3, 4, 5, 4, 3, 2, 1, which is nine checkpoints; a submenu with two items gives 1, 2, 1. Over all seven entries this makes 31 checkpoints. The test counts them and compares the total at the end, because a run that stopped early would otherwise pass with most of its checks unused.

The number of items per entry could come from SUBCH in the menu definition. I write the numbers out instead. If the definition lost an item, a loop driven by it would shrink along with it and stay green, while a literal 5 for Recipes makes the walk fail at the missing row.

The letters get their own test, since a letter inside a box behaves differently from a letter on the bar. On the bar it opens the entry at once, while in the box it only moves the highlight, and Enter is still needed. So each checkpoint asks two things: that the lit item is the expected one, and that the box of the same entry is still open. The letters are typed in the order of the items, so each expected item lies below the one lit before, which follows directly from the documented rule that a letter moves to the next item starting with it.

The third new test concerns the bar. The existing walk with Left and Right happens with a submenu open, where the menu queues the Enter for the neighbouring box itself. Here the arrows and the Enter are typed on the bar. Left on entry 1 has to stay there, Enter has to open box 1 with its first item lit, and after Esc one Right leads to the next entry. After entry 7 a further Right must leave the bar on 7, and a Left must then reach 6. That last Left shows that the extra Right did not use up a position somewhere out of sight.

In the existing walk between submenus I also ask that the first item is lit each time a box opens. That walk types nothing but arrows sideways, so no item below the first is ever highlighted in it, and the expectation is 1 at all ten steps. The checks of the box and of the bar entry beside it are unchanged.

The remaining places each gain one checkpoint between the move and the Enter: item 3 for Create New, item 2 for Change Colors, item 2 for No and item 1 for Yes. A checkpoint runs when the script reaches it and sees the screen as last shown, and the console shows its screen before each wait for a key, so the highlight is already drawn at that point. It does not consume a key, which means the runs themselves go exactly as before.

The Quit test with Yes deserves a second thought, since it sets its own colours. LitItem recognises only N/W, and that is the enhanced colour of the MENUCOLOR the test puts in force, so the helper works there too. I say so in a comment, because someone who changes that colour set later would otherwise wonder why the item count drops to 0.

Nothing in the menu code has to change, and no check is dropped or loosened. What I rely on, beyond the keys and the colours the fixture already uses, is that every item is selectable. That is probably settled by the box test, which expects the items below the first in the bright standard colour rather than in the dim one. No new include is needed either, since the new cases use only a vector of a small local struct.

@@ -83,6 +83,20 @@
       if (sc.At(2, (c - 1) * 10 + 3).ch == 0xDA) return c;
     }
     return 0;
+  }
+  // The item of the open submenu box that is in the enhanced colour, counted from 1; 0 when no box
+  // is open or no item is lit, -1 when more than one is.
+  static int LitItem(const Screen& sc) {
+    const int entry = OpenBox(sc);
+    if (entry == 0) return 0;
+    const int left = (entry - 1) * 10 + 3;
+    int found = 0;
+    // The items fill the rows from 3 on; the left side of the frame, 0xB3, runs beside them and
+    // ends at the lower corner.
+    for (int r = 3; r < Screen::kRows && sc.At(r, left).ch == 0xB3; ++r) {
+      if (sc.At(r, left + 1).attr == kInverse) found = found ? -1 : r - 2;
+    }
+    return found;
   }
 
   xbase::MemFileSystem mem_;
@@ -212,6 +226,108 @@
   EXPECT_EQ(Run(), -1);
 }
 
+TEST_F(MainMenuTest, UpAndDownMoveTheHighlightInEverySubmenu) {
+  // The numbers of items are written out, so an item lost from the definition shows here.
+  struct Case {
+    char letter;
+    int entry;
+    int items;
+  };
+  const Case cases[] = {{'U', 1, 3}, {'A', 2, 2}, {'G', 3, 2}, {'S', 4, 2},
+                        {'R', 5, 5}, {'M', 6, 3}, {'Q', 7, 2}};
+  int checked = 0;
+  for (const Case& c : cases) {
+    auto expect_lit = [&](int item) {
+      Check([&checked, c, item](const Screen& sc) {
+        ++checked;
+        EXPECT_EQ(OpenBox(sc), c.entry) << c.letter << " item " << item;
+        EXPECT_EQ(LitItem(sc), item) << c.letter;
+      });
+    };
+    Key(c.letter);
+    expect_lit(1);
+    for (int item = 2; item <= c.items; ++item) {
+      Arrow(key::kDown);
+      expect_lit(item);
+    }
+    for (int item = c.items - 1; item >= 1; --item) {
+      Arrow(key::kUp);
+      expect_lit(item);
+    }
+    Key(key::kEsc);
+  }
+  EXPECT_EQ(Run(), -1);
+  // An entry with n items gives 2n - 1 checks.
+  EXPECT_EQ(checked, 31);
+}
+
+TEST_F(MainMenuTest, LettersInASubmenuMoveTheHighlightWithoutChoosing) {
+  struct Move {
+    char letter;
+    int item;
+  };
+  // The letters of one box are typed in the order of its items.
+  struct Case {
+    char letter;
+    int entry;
+    std::vector<Move> moves;
+  };
+  const Case cases[] = {
+      {'U', 1, {{'C', 2}, {'R', 3}}},
+      {'A', 2, {{'P', 2}}},
+      {'G', 3, {{'P', 2}}},
+      {'S', 4, {{'D', 2}}},
+      {'R', 5, {{'M', 2}, {'C', 3}, {'D', 4}, {'I', 5}}},
+      {'M', 6, {{'D', 2}, {'S', 3}}},
+      {'Q', 7, {{'N', 2}}},
+  };
+  int checked = 0;
+  for (const Case& c : cases) {
+    Key(c.letter);
+    for (const Move& m : c.moves) {
+      Key(m.letter);
+      const int entry = c.entry;
+      Check([&checked, entry, m](const Screen& sc) {
+        ++checked;
+        // The box is still there: on the bar a letter chooses at once, here Enter is needed.
+        EXPECT_EQ(OpenBox(sc), entry) << m.letter;
+        EXPECT_EQ(LitItem(sc), m.item) << entry << " " << m.letter;
+      });
+    }
+    Key(key::kEsc);
+  }
+  EXPECT_EQ(Run(), -1);
+  EXPECT_EQ(checked, 12);
+}
+
+TEST_F(MainMenuTest, ArrowsAndEnterOnTheBarItself) {
+  int checked = 0;
+  auto expect_bar = [&](int entry) {
+    Check([&checked, entry](const Screen& sc) {
+      ++checked;
+      EXPECT_EQ(Highlighted(sc), entry);
+      EXPECT_EQ(OpenBox(sc), 0) << entry;
+    });
+  };
+  Arrow(key::kLeft);  // already on the first entry: stays there
+  for (int c = 1; c <= 7; ++c) {
+    expect_bar(c);
+    Key(key::kEnter);
+    Check([&checked, c](const Screen& sc) {
+      ++checked;
+      EXPECT_EQ(OpenBox(sc), c);
+      EXPECT_EQ(LitItem(sc), 1) << c;
+    });
+    Key(key::kEsc);
+    Arrow(key::kRight);
+  }
+  expect_bar(7);  // the last Right had nowhere to go
+  Arrow(key::kLeft);
+  expect_bar(6);
+  EXPECT_EQ(Run(), -1);
+  EXPECT_EQ(checked, 16);
+}
+
 TEST_F(MainMenuTest, LeftAndRightMoveBetweenSubmenusAndStopAtTheEnds) {
   struct Step {
     int arrow;
@@ -232,6 +348,7 @@
       ++n;
       EXPECT_EQ(OpenBox(sc), st.box_after) << "step " << n;
       EXPECT_EQ(Highlighted(sc), st.box_after) << "step " << n;
+      EXPECT_EQ(LitItem(sc), 1) << "step " << n;
     });
   }
   EXPECT_EQ(Run(), -1);
@@ -330,6 +447,7 @@
     if (!c.leftover.empty()) mem_.SetFile("/FOOD/" + c.leftover, "old");
     Key('R');
     Key('C');
+    Check([](const Screen& sc) { EXPECT_EQ(LitItem(sc), 3); });
     Key(key::kEnter);
     for (const Step& st : c.steps) {
       Check([&, st](const Screen& sc) { EXPECT_TRUE(shows(sc, st.shows)) << st.shows; });
@@ -360,6 +478,7 @@
 TEST_F(MainMenuTest, ChangeColorsRunsTheColourDialogAndKeepsItsResult) {
   Key('U');
   Arrow(key::kDown);
+  Check([](const Screen& sc) { EXPECT_EQ(LitItem(sc), 2); });
   Key(key::kEnter);
   Check([](const Screen& sc) {
     EXPECT_EQ(console::ScreenRow(sc, 1).substr(0, 40), " This box contains the NORMAL color set.");
@@ -380,6 +499,10 @@
   // N moves to the second item and Enter takes it; its MENU_ACT row does nothing, so the bar comes
   // back still on Quit.
   Key('N');
+  Check([](const Screen& sc) {
+    EXPECT_EQ(OpenBox(sc), 7);
+    EXPECT_EQ(LitItem(sc), 2);
+  });
   Key(key::kEnter);
   Check([](const Screen& sc) {
     EXPECT_EQ(Highlighted(sc), 7);
@@ -399,6 +522,11 @@
   ASSERT_TRUE(t_.db.Create("C:\\FOOD\\X.DBF").ok());  // a table left open
   Key('Q');
   Key('Y');
+  // The MENUCOLOR set above has N/W as its enhanced colour, the one LitItem looks for.
+  Check([](const Screen& sc) {
+    EXPECT_EQ(OpenBox(sc), 7);
+    EXPECT_EQ(LitItem(sc), 1);
+  });
   Key(key::kEnter);
   EXPECT_EQ(Run(), 0);
   EXPECT_EQ(s_.con.SETCOLOR(), s_.g.SYS_COLOR);
